When a pixel check fails, `PixelsAre` gives the number of wrong pixels and describes only the first few, which usually sit side by side in the top bad row. From that it is hard to tell a bad line from a bad area, or a rounding error from a wrong colour. A failure message should also say how many mismatches it leaves undescribed, which part of the surface the mismatches span, how far off the worst colour channel is, and how many pixels could not be read. Checks must pass and fail exactly as before.

`PixelsAre` walks the block row by row, compares each `GetPixel` result with the callback's colour, and describes a mismatch only while `bad` is below 8. After that it just increments `bad`. The final message is therefore the total and up to eight lines, and those lines always come from the start of the scan.

That is a poor sample for a drawing test. If the top bad row holds eight or more wrong pixels in the block, all eight descriptions come from that row, and nothing in the message says how far down the damage goes. The drawing tests check whole surfaces with this helper, including the gradient paths, so the shape of a failure is often the best clue to its cause. The loop sees every mismatch anyway, so the information is at hand and simply gets dropped.

Take a 40 by 20 block at (0, 0) that should be white, where every pixel reads RGB(254, 255, 255). The present message says that 800 pixels differ and describes (0, 0) to (7, 0). With the new lines it goes on with "and 792 more", "all within (0, 0) to (39, 19)" and "largest channel difference: 1". If instead only the top row is black, the described positions are the same eight, but the additions become "and 32 more", "all within (0, 0) to (39, 0)" and a difference of 255. The first looks like rounding over the whole block, the second like a stray line.

The simplest alternative is to raise the limit of eight. That makes every failure longer and still shows only the top of the block, so a large area would need hundreds of lines before its extent became clear. Sampling mismatches across the block would spread the descriptions out, but the reader would still have to work out the bounds by hand. A few summary lines computed over all mismatches stay short whatever the size of the block, so I keep the limit and only give it a name, `kMaxDescribed`, because the count of undescribed pixels needs the same number.

For the bounds I collect a `RECT` with `UnionRect`, giving each bad pixel as a one by one rectangle. `UnionRect` ignores an empty source rectangle, so the zeroed start value does not pull the bounds towards (0, 0) when the block begins elsewhere. The right and bottom sides of a `RECT` are exclusive, so the text subtracts one from each and names the last bad column and row. The coordinates are those of the DC, the same ones that the callback and the described lines use.

The colour distance is the largest absolute difference among red, green and blue. A sum over the channels would blur the distinction I want, since one channel off by three and three channels off by one would look alike. The comparison that decides pass or fail remains `got != want`; the distance is reported and never used as a tolerance. If an expected colour had something in its high byte, the pixel would still fail, and the distance would be 0, which at least hints that the visible channels agree.

`CLR_INVALID` needs separate treatment. `ColorText` already avoids presenting it as white, and the summary must not undo that by feeding it to a channel subtraction. So a pixel that `GetPixel` cannot read counts in `nUnread` and does not touch the distance, and an expected `CLR_INVALID` is left out of the distance as well. `nLargest` starts at -1, so the difference line appears only when at least one mismatch has two real colours.

The second example shows this. With a 40 by 20 surface and a block 41 wide, a callback that expects white fails for the column at x = 40, because those pixels lie outside the bitmap. Today the message gives 20 mismatches and describes (40, 0) to (40, 7) as `CLR_INVALID`. The new message adds "and 12 more", "all within (40, 0) to (40, 19)" and "20 of them could not be read", with no channel difference. That points at the block's size instead of at the drawing code.

The message keeps its beginning: the count, " pixel(s) differ:" and then the described pixels. The additions follow at the end, so anything that looks at the start of the text still finds it. A passing check does no extra work per pixel, because the summary is fed only inside the mismatch branch. The signature does not change either, so the existing calls need nothing.

A test of the helper should pin down the bounds for a block that does not start at (0, 0), and the absence of the "more" line at exactly eight mismatches and its presence at nine. It should also cover a block partly outside the surface, where the unread count appears, and one where unread and wrong pixels occur together, so that the distance comes from the readable ones.

@@ -4,6 +4,7 @@
 #include "TestIcons.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::string ColorText(COLORREF c) {
@@ -13,6 +14,15 @@
     // look like a white pixel.
     if (c == CLR_INVALID) return "CLR_INVALID";
     return text;
+}
+
+// The largest difference in any one channel: 3 for RGB(10, 20, 30) against RGB(11, 20, 27).
+static int ChannelDifference(COLORREF a, COLORREF b) {
+    int nRed = std::abs(int(GetRValue(a)) - int(GetRValue(b)));
+    int nGreen = std::abs(int(GetGValue(a)) - int(GetGValue(b)));
+    int nBlue = std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+    int nLargest = nRed > nGreen ? nRed : nGreen;
+    return nLargest > nBlue ? nLargest : nBlue;
 }
 
 // The caller deletes the bitmap; the pixel memory belongs to it and goes with it. Rows of 32-bit
@@ -64,9 +74,47 @@
     DeleteObject(hbr);
 }
 
+// PixelsAre describes this many mismatches one by one.
+static const int kMaxDescribed = 8;
+
+namespace {
+
+// What PixelsAre tells about all its mismatches together, described one by one or not.
+struct MismatchSummary {
+    RECT rcBounds = {};  // right and bottom are exclusive
+    int nLargest = -1;   // largest ChannelDifference; -1 while no two colours were compared
+    int nUnread = 0;     // pixels for which GetPixel gave CLR_INVALID
+
+    void Add(int x, int y, COLORREF got, COLORREF want) {
+        // UnionRect ignores an empty rectangle, so the first pixel alone sets the bounds.
+        RECT rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&rcBounds, &rcBounds, &rcPixel);
+        // CLR_INVALID is no colour; by its channels it would be compared as white.
+        if (got == CLR_INVALID) {
+            ++nUnread;
+        } else if (want != CLR_INVALID) {
+            int nDifference = ChannelDifference(got, want);
+            if (nDifference > nLargest) nLargest = nDifference;
+        }
+    }
+
+    std::string Text() const {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  all within (%ld, %ld) to (%ld, %ld)", rcBounds.left,
+                      rcBounds.top, rcBounds.right - 1, rcBounds.bottom - 1);
+        std::string text = line;
+        if (nLargest >= 0) text += "\n  largest channel difference: " + std::to_string(nLargest);
+        if (nUnread > 0) text += "\n  " + std::to_string(nUnread) + " of them could not be read";
+        return text;
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult PixelsAre(HDC hDC, int x0, int y0, int w, int h,
                                      const std::function<COLORREF(int, int)>& expected) {
     int bad = 0;
+    MismatchSummary summary;
     std::string report;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
@@ -75,9 +123,10 @@
             COLORREF want = expected(x, y);
             COLORREF got = ::GetPixel(hDC, x, y);
             if (got != want) {
-                // Describes eight mismatches at most but counts on, so the message stays short and
-                // still gives the full number.
-                if (bad < 8) {
+                summary.Add(x, y, got, want);
+                // Describes kMaxDescribed mismatches at most but counts on, so the message stays
+                // short and still gives the full number.
+                if (bad < kMaxDescribed) {
                     char line[160];
                     std::snprintf(line, sizeof(line), "\n  (%d, %d): got %s, expected %s", x, y,
                                   ColorText(got).c_str(), ColorText(want).c_str());
@@ -88,7 +137,8 @@
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " pixel(s) differ:" << report;
+    if (bad > kMaxDescribed) report += "\n  and " + std::to_string(bad - kMaxDescribed) + " more";
+    return ::testing::AssertionFailure() << bad << " pixel(s) differ:" << report << summary.Text();
 }
 
 HICON MakeIcon(COLORREF clr, const std::function<bool(int, int)>& opaque, int n) {
